The frame list benchmarks can report good timings for wrong results. idListToText accepts a library text that stops early, even an empty one. idListParse only compares two counts, so wrong ids go unnoticed, and so does a shortened input text that both parsers read alike. writeEscaped checks nothing at all. A ratio measured on incomplete or wrong output looks like a speed-up. Each benchmark should end with an error when its text, its parsed ids or its escaped output is not what the full list of ids gives. The checks must stay out of the measured times.

All three benchmarks exist to compare library time with baseline time, and that ratio only means something when both sides do the whole job. The checks that are there today leave gaps exactly where the library does less work than it should. A library that stops early is then also the one that looks fastest, so the gap hides the very failure that distorts the numbers most.

In idListToText the final check is baseline.compare(0, text.size(), text). The length it compares comes from the text under test, so any prefix of the baseline passes. If toText leaves text empty, the call compares zero characters with an empty string and returns 0, and no error is raised. The existing comment gives the reason for that length: the baseline ends in a NUL that must stay out of the comparison. Leaving out one known character does not require trusting the library's length, though.

A less extreme example is a text that lacks the last id. It has 2 + 19 * 999,999 = 18,999,983 characters, all equal to the start of the baseline, so today's check is satisfied. If I compare the baseline's first 19,000,002 characters with the whole of text, the lengths already differ and compare returns a non-zero value. A correct text has exactly those 19,000,002 characters and still passes. That number is the leading "i " plus 19 characters per id, so I want it as one named constant that also sizes the baseline, with one more character for the NUL.

idListParse has two weaknesses. It only asks whether parsed equals baseline.size(), so a list of 1,000,000 ids with one wrong digit somewhere passes. It also takes its input from idText(), which is probably produced by the library's own toText. If that text holds only 999,999 ids, both parsers return 999,999 and the counts agree. Comparing the two parsers with each other therefore cannot reveal a fault in their shared input. The reference has to be ids(), the values the text is meant to describe.

So I compare both the library's list and the strtoull vector with ids(), in order and including the count. A small helper taking a pointer and a count serves both, because QOFrameIdListVal exposes data() and size() and a vector does the same. The helper checks the count before it calls std::equal. That matters because data() may be null for an empty list, and because a short list must not be read past its end. The present count comparison stays first and keeps its message, so a plain disagreement between the parsers is reported as it is now.

The length of the input text is worth checking before either of the two consumers starts its loop. For writeEscaped this is more than a convenience: with an empty input, the escaped output is empty too, and a comparison between output and input would succeed. If text.size() is not the full length, the benchmark calls SkipWithError and returns, since timings for a shortened input are of no use to anyone. Wrong digits in a text of the right length are caught in idListParse, because the parsed ids then differ from ids().

For writeEscaped the expected output follows from what CoXmlWriter documents. It replaces markup characters, writes characters the encoding lacks as references, and drops control characters other than tab, line feed and carriage return. The id text consists of the kind letter, spaces, line feeds and hexadecimal numbers, so none of these rules touches it. The writer is created with flags 3, which is FLAG_COMPACT together with FLAG_NO_DECLARATION, so no declaration precedes the text. The stream must therefore hold exactly the input. Today a writer that drops every line feed would pass without a word; with the comparison it produces an error.

The remaining question is where the comparisons run. In idListToText both strings outlive the loop, so checking the last iteration afterwards is enough. The parsed list and the xml stream are gone at the end of each iteration, so they have to be examined inside the loop. I do that after t2, which keeps it out of baseNs and libNs, and between PauseTiming and ResumeTiming, which keeps it out of the time the benchmark library reports. A bool collects the outcome over all iterations, so a fault in any one of them counts.

I considered repeating the parse and the escaping once after the loop instead. That would leave the loops alone, but it would check a result that was never timed. Checking in the loop has its own price: the whole run takes longer on the wall clock, since xml.str() copies the text each time, and the caches are in a somewhat different state when the next iteration begins. Against passes over a million ids I expect that to matter little, and both sides are still measured in the same loop.

No separate test is needed, because the benchmarks carry their own checks. With a correct library all three should still finish without an error and report the same three counters. What is worth trying by hand is a temporarily broken result for each check: a text without its last id, a list with one altered id, and an escaped output without line feeds. Each should end in its SkipWithError message.

@@ -4,6 +4,7 @@
 // stream write of the text). The counters report both times and the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -50,6 +51,18 @@
     return text;
 }
 
+// The length of the complete text: two characters for the leading "i " and 19 per id (separator,
+// "0x", 16 digits), 19,000,002 in all.
+const size_t kTextLength = 2 + 19 * static_cast<size_t>(kIds);
+
+// Whether the count ids at data are exactly those of ids(), in the same order. The count is
+// compared first, so a short list is not read past its end and data may be null when count is 0.
+bool isWholeList(const uint64_t* data, size_t count)
+{
+    const std::vector<uint64_t>& expected = ids();
+    return count == expected.size() && std::equal(expected.begin(), expected.end(), data);
+}
+
 typedef std::chrono::steady_clock Clock;
 
 double ns(Clock::time_point a, Clock::time_point b)
@@ -71,9 +84,8 @@
 void idListToText(benchmark::State& state)
 {
     const QOFrameIdListRef list(ids());
-    // Two characters for the leading "i ", 19 per id (separator, "0x", 16 digits) and one for the
-    // final NUL: 19,000,003 in all.
-    std::string baseline(2 + 19 * static_cast<size_t>(kIds) + 1, '\0');
+    // One character more than the text, for the NUL that the last snprintf writes.
+    std::string baseline(kTextLength + 1, '\0');
     std::string text;
     double baseNs = 0, libNs = 0;
     for (auto _ : state) {
@@ -93,8 +105,9 @@
         baseNs += ns(t0, t1);
         libNs += ns(t1, t2);
     }
-    // Comparing only text.size() characters keeps the baseline's closing NUL out of the check.
-    if (baseline.compare(0, text.size(), text) != 0)
+    // Comparing kTextLength characters keeps the baseline's closing NUL out of the check, and a
+    // text that stops early still counts as different.
+    if (baseline.compare(0, kTextLength, text) != 0)
         state.SkipWithError("baseline and list texts differ");
     report(state, baseNs, libNs);
 }
@@ -102,6 +115,12 @@
 void idListParse(benchmark::State& state)
 {
     const std::string& text = idText();
+    // Both parsers would agree on a shortened text, so its length is checked first.
+    if (text.size() != kTextLength) {
+        state.SkipWithError("list text does not have its full length");
+        return;
+    }
+    bool listMatches = true;
     std::vector<uint64_t> baseline;
     // Reserved up front, and clear() keeps the capacity, so the timed push_back calls don't
     // reallocate.
@@ -133,15 +152,27 @@
         parsed = static_cast<size_t>(list.size());
         baseNs += ns(t0, t1);
         libNs += ns(t1, t2);
+        // The list ends with the iteration, so its ids are checked here, outside all timing.
+        state.PauseTiming();
+        listMatches = listMatches && isWholeList(list.data(), parsed);
+        state.ResumeTiming();
     }
     if (parsed != baseline.size())
         state.SkipWithError("baseline and list counts differ");
+    else if (!listMatches || !isWholeList(baseline.data(), baseline.size()))
+        state.SkipWithError("parsed ids differ from the original ids");
     report(state, baseNs, libNs);
 }
 
 void writeEscaped(benchmark::State& state)
 {
     const std::string& text = idText();
+    // An empty or shortened text would come out unchanged too, so its length is checked first.
+    if (text.size() != kTextLength) {
+        state.SkipWithError("list text does not have its full length");
+        return;
+    }
+    bool unchanged = true;
     double baseNs = 0, libNs = 0;
     for (auto _ : state) {
         // Fresh streams for each iteration, made before t0, so both writes start from an empty
@@ -157,7 +188,14 @@
         const auto t2 = Clock::now();
         baseNs += ns(t0, t1);
         libNs += ns(t1, t2);
-    }
+        // The text has no markup and no control characters but line feeds, and the flags leave out
+        // the declaration, so the stream must hold the text as it is.
+        state.PauseTiming();
+        unchanged = unchanged && xml.str() == text;
+        state.ResumeTiming();
+    }
+    if (!unchanged)
+        state.SkipWithError("escaped text differs from the list text");
     report(state, baseNs, libNs);
 }
 
